The calendar print benchmarks time one weekly, one weekly agenda and one month page with the overflow pages switched off. A user who prints a busy week or month gets a page count first, then the grid page and whatever overflow pages follow it, and the cost of that whole run is not measured for these styles. Please add benchmarks that time complete weekly, weekly agenda and month jobs with overflow pages on, using the same item counts as the page benchmarks. Each should report how many pages it printed and have a CPU time aim. The existing benchmarks and their aims should stay as they are.

The calendar part of this benchmark answers a narrow question. `TimeCalendarPage` is described as a landscape page laid out and drawn again and again with its overflow pages off, and the weekly, weekly agenda and month benchmarks all go through it. That suits tuning the grid drawing, but it leaves out the path a crowded calendar takes when it is really printed.

The load is heavy enough for the omission to matter. The month benchmark passes 1000 items over 31 days, which is more than 32 a day, and the two weekly ones pass 200 events over 7 days, which is more than 28 a day. A month cell on A4 very probably has no room for 32 entries, so most of the items should spill. With overflow off, their handling does not appear in any calendar figure.

The print windows follow a fixed protocol: `CountPrintPages` runs once as a dry run that fills the job's page list, and then `PrintPage` draws the job's current page, once per page. For the calendar windows the count also decides which overflow pages follow a grid page when `POI` asks for them. A benchmark of the whole job should therefore repeat that sequence in every iteration, with the count inside the timed loop.

I considered giving `TimeCalendarPage` a switch for the whole job. Its name and its comment both speak of one page, and a mode flag would put two different measurements behind one function. I prefer a sibling, `TimeCalendarJob`, that takes the same arguments. A few set-up lines are repeated, but the page benchmarks are not touched, so their figures remain comparable with earlier ones.

The set-up writes `POI` as 1 to the style's section before the job reads its settings. The job's default for that option is already 1, yet I would rather state it: the benchmark is about overflow, and it should not quietly change its meaning if the default ever does. The sheet has the size of a landscape A4 page at 150 dots an inch and uses `MM_LOMETRIC`, so that `kLandscapeBody` is read in 0.1 mm.

Repeating a job on one `CPrintInfoVL` needs some care, because a real job is counted only once. Each iteration clears `m_pages`, sets `m_nCurPage` to 1 and sets `m_nLastLaidOutPage` to 0 before counting. Without this, the second iteration would start from the last page of the first one, and a window could take a layout as already done. Whether the calendar windows empty the page list themselves is something I have not settled, and clearing it costs next to nothing.

`m_nLayoutPass` is documented as 1 while the pages are counted, so the new loop sets it to 1 around `CountPrintPages` and back to 0 before anything is drawn. I do not reset `m_nLastLaidOutPage` between the count and the first page. If a window can reuse the layout that its count left behind, a real job has the same benefit, and the benchmark should show it.

A small example shows the difference. Suppose a month job comes to four pages, one grid page and three overflow pages. The page benchmark has overflow off and times the grid page alone. `TimeCalendarJob` makes one `CountPrintPages` call per iteration, then four `PrintPage` calls with `m_nCurPage` going from 1 to 4, and it reports `pages` as 4. The four is only an illustration; the real number depends on fonts and row heights.

The opposite case is a job where everything fits. The count then gives 1, the inner loop draws page 1, and the figure is a count plus a single page. This could happen for the weekly calendar, since events at the same hour can share a day's width, and 200 events may leave little or nothing over. I keep 200 all the same, because the comparison with the page benchmark is more useful than a forced spill, and the `pages` counter tells which case was measured.

For that reason the counter is `pages` and not the number of visual items. After a whole job the table printer probably holds only what was laid out last, so an item count would describe one page of several. The page count describes the job, and it also explains a change in time: if a font or spacing change adds an overflow page, the counter moves together with the CPU time.

The aims need figures, and I have no measurement to base them on. I take ten times the aim of the matching page benchmark: 300 ms for each weekly job against 30, and 400 ms for the month job against 40. That allows for the count and several further pages while still catching growth that goes quadratic in the items left over. These are starting budgets, to be checked on the reference machine and tightened once the real times are known.

The new benchmarks keep the pattern around them: milliseconds, process CPU time, the same profile sections, styles and dates as the page versions, and names that say `Job` where the others say `Page`. The comment at the top lists what is measured, so it has to mention the whole jobs too. The details style is outside this change; its page count benchmark stays as it is.

There is no pass or fail check to write beyond the aims, but a first run should confirm a few things. `pages` should be above 1 for the month job and most likely for the weekly agenda, otherwise the overflow path is not being exercised. Running with different iteration counts should give the same `pages` value, which would show that resetting the job between iterations is sufficient. The page benchmarks should show the same `items` values as before.

@@ -1,6 +1,7 @@
 // The calendar print styles on an A4 page in 0.1 mm (a drawing sheet of the page at 150 dots an inch):
 // a weekly calendar page and a weekly agenda page of 200 events laid out and drawn, a month page of 1,000 items laid out and
-// drawn, and the page count of a 31-day details job of 500 items with notes. The items are the job's
+// drawn, the same three styles as whole jobs with their overflow pages (the pages counted, then each of
+// them drawn), and the page count of a 31-day details job of 500 items with notes. The items are the job's
 // own (as for a selection), so that the numbers are the layout's and the drawing's. CPU time of one core.
 #include "bench/BenchAims.h"
 
@@ -23,6 +24,10 @@
 QRVN_BENCH_AIM("BM_WeeklyPageOf200Events", "cpu_time < 30");
 QRVN_BENCH_AIM("BM_WeeklyAgendaPageOf200Events", "cpu_time < 30");
 QRVN_BENCH_AIM("BM_MonthPageOf1000Items", "cpu_time < 40");
+// The whole jobs: ten times the aim of the style's single page.
+QRVN_BENCH_AIM("BM_WeeklyJobOf200Events", "cpu_time < 300");
+QRVN_BENCH_AIM("BM_WeeklyAgendaJobOf200Events", "cpu_time < 300");
+QRVN_BENCH_AIM("BM_MonthJobOf1000Items", "cpu_time < 400");
 QRVN_BENCH_AIM("BM_DetailsPageCountOf500Items", "cpu_time < 500");
 
 namespace {
@@ -71,6 +76,38 @@
     return result;
 }
 
+// A whole landscape job of a calendar style run again and again (its overflow pages on): the pages
+// counted, then each of them drawn, as a print does it. The counter "pages" tells whether items
+// overflowed: a job whose items all had room has its grid page only.
+template <typename Window>
+void TimeCalendarJob(benchmark::State& state, const char16_t* section, std::unique_ptr<Window> made, int style,
+                     const COleDateTime& first, const COleDateTime& last, int events, int days)
+{
+    testsupport::TempHome home;
+    InitDateTimeFormats();
+    WriteProfileInt(section, u"POI", 1);
+    testsupport::CDrawingSheet sheet(2970 * 150 / 254, 2100 * 150 / 254, 150);
+    SetMapMode(sheet.Dc(), MM_LOMETRIC);
+    CPrintInfoVL job;
+    auto& window = Prepare(job, std::move(made), style, first, last, sheet.Dc());
+    AddEvents(job, events, days, false);
+    int pages = 0;
+    for (auto _ : state) {
+        // The job as it is before its first count: no pages, nothing laid out.
+        job.m_pages.clear();
+        job.m_nCurPage = 1;
+        job.m_nLastLaidOutPage = 0;
+        job.m_nLayoutPass = 1;
+        pages = window.CountPrintPages(sheet.Dc(), job, kLandscapeBody);
+        job.m_nLayoutPass = 0;
+        for (int page = 1; page <= pages; ++page) {
+            job.m_nCurPage = page;
+            window.PrintPage(sheet.Dc(), kLandscapeBody, job);
+        }
+    }
+    state.counters["pages"] = double(pages);
+}
+
 // A landscape page of a calendar style laid out and drawn again and again (its overflow pages off).
 template <typename Window>
 void TimeCalendarPage(benchmark::State& state, const char16_t* section, std::unique_ptr<Window> made, int style,
@@ -101,6 +138,14 @@
 }
 BENCHMARK(BM_WeeklyPageOf200Events)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_WeeklyJobOf200Events(benchmark::State& state)
+{
+    const COleDateTime wednesday(2027, 3, 3, 0, 0, 0);
+    TimeCalendarJob(state, u"Printing\\Calendar\\Week\\Calendar",
+                    std::make_unique<CMultiDayViewPrintWnd>(multidayview::kFullWeek), 2, wednesday, wednesday, 200, 7);
+}
+BENCHMARK(BM_WeeklyJobOf200Events)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_WeeklyAgendaPageOf200Events(benchmark::State& state)
 {
     const COleDateTime wednesday(2027, 3, 3, 0, 0, 0);
@@ -109,12 +154,27 @@
 }
 BENCHMARK(BM_WeeklyAgendaPageOf200Events)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_WeeklyAgendaJobOf200Events(benchmark::State& state)
+{
+    const COleDateTime wednesday(2027, 3, 3, 0, 0, 0);
+    TimeCalendarJob(state, u"Printing\\Calendar\\Week\\Agenda", std::make_unique<CWeekAgendaViewPrintWnd>(), 3,
+                    wednesday, wednesday, 200, 7);
+}
+BENCHMARK(BM_WeeklyAgendaJobOf200Events)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_MonthPageOf1000Items(benchmark::State& state)
 {
     TimeCalendarPage(state, u"Printing\\Calendar\\Month", std::make_unique<CMonthViewPrintWnd>(), 4,
                      COleDateTime(2027, 3, 1, 0, 0, 0), COleDateTime(2027, 3, 31, 0, 0, 0), 1000, 31);
 }
 BENCHMARK(BM_MonthPageOf1000Items)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_MonthJobOf1000Items(benchmark::State& state)
+{
+    TimeCalendarJob(state, u"Printing\\Calendar\\Month", std::make_unique<CMonthViewPrintWnd>(), 4,
+                    COleDateTime(2027, 3, 1, 0, 0, 0), COleDateTime(2027, 3, 31, 0, 0, 0), 1000, 31);
+}
+BENCHMARK(BM_MonthJobOf1000Items)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_DetailsPageCountOf500Items(benchmark::State& state)
 {
